The scripted cases for the report gate check only whether each report opens and whether a box is showing. No script checks how many reports were held back, which text came last, or when the quiet period ends, so a gate that lost a held-back report would still pass them. Make every script account for its held-back reports and for the end of the quiet period, and let a script collect them partway. Also cover repeats across origins, boxes left open for long and reports collected in portions. A misspelt step should fail its script. The gate itself stays unchanged.

The script runner steps a `ReportGate` through lines such as "1000 tick a -" and compares the result of `Admit` with the mark at the end of the line. After a report it also compares `Showing()` with its own `showing` flag, and after a dismissal it verifies that nothing is showing. It uses the "-" mark only as the expected return value of `Admit`.

That leaves half of the gate's contract out of the scripts. The gate promises that a report it holds back is counted and the last one's text kept until `Take`, and that `QuietEnd` says when the held-back reports are due to be told. If `Admit` returned false but did not count the report in some branch, for instance the one for a repeat, every script would still pass. The scripts are where the different reasons for holding back are exercised, so this is where the accounting belongs.

The information is already in the scripts. Each step marked "-" is one held-back report, and the last such step carries the text that `Take` should return. So the runner can keep its own `ReportGate::HeldBack`, raise the count and replace the text at each "-" step, and compare it with `Take` when the script ends. All the existing rows gain this check without any change to their text.

I considered writing the expected count and text into the scripts, as in a step with a number and a last text. That would state the same fact twice, and a row could then contradict its own marks. Deriving the expectation from the marks avoids this. Calling `Take` after every report is no good either, because it empties the gate, and a wrong count over several reports could then never show up.

A check at the end alone cannot show that `Take` starts counting afresh in the middle of a sequence, so the scripts also need a "take" step. At present `Parse` treats everything except "dismiss" as a report and reads `parts[2]` and `parts[3]`. A line like "100 take" splits into two parts only, so those indexes would be out of range. `Parse` therefore has to read the text and the mark only for "tick" and "op".

The same looseness exists in the choice of origin: any word other than "tick" becomes `ReportOrigin::Operator`. Take the script "0 tick a +", "0 dismiss", "1000 tik b +". Today the misspelt step runs as an operator report with a new text, `Admit` lets it through, and the row passes while testing something other than what it says. With the new lines the runner requires the word to be "tick" or "op" before it picks an origin, so that row fails and the message is the offending line. This matters more once there is a fourth word to mistype.

For the comparison I want a small helper, `TakeGives`, that returns a bool instead of using the Qt macros inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the script continue after a failure. With a bool, the runner can use `QVERIFY2` and name the line. The helper must treat a count of 0 separately: the gate returns an empty optional when nothing is held back, not a `HeldBack` with count 0. After a "take" step the runner resets its own expectation, since the gate does the same.

The quiet period gets similar treatment. The runner starts with `TimePoint::min()`, which is what `QuietEnd` gives before any dismissal, and sets the expected value to `now + 5s` at each dismissal. It compares after each dismissal and after each report, so a report that moved the end of the period, whether shown or held back, would be caught. I use the literal 5s and not `kQuietPeriod`, because the scripts already spell the boundary out as 4999 and 5000, and a changed constant should be noticed here.

A worked example is the script "0 tick a +", "10 tick b -", "20 dismiss", "1000 op c +", "1000 dismiss", "1000 tick d -", "5020 take", "5020 tick e +". The runner counts b at 10 and d at 1000, so at 5020 it expects a count of 2 and the last text "d". The opening of c in between must not clear b. The expected quiet end is 5020 after the first dismissal and 6000 after the second. Report e still opens at 5020, because the period for tick reports runs from the dismissal of a at 20, and e does not repeat c. Under the present lines this script cannot run at all, because of its "take" step; without that step it would pass even if b had been lost.

The new rows on repeats follow the gate's rule that a report is compared with the one last shown, whoever raised it. A tick report repeating an operator's is held back at 1000 and shown at 5000. Once b has been shown and dismissed, a is no longer the last shown report, so the operator's a opens at once. A text that was only held back does not count as shown either: after tick b is held back at 1000, the operator's b opens at the same time.

For the box that stays open I want times beyond five seconds. With a shown at 0 and still up at 6000, a tick b, an operator's c and a repeated a are all held back, because a box is showing and not because of any quiet period. The dismissal at 7000 then holds tick b back again, and operator c opens. The expected total at the end of that script is 4, with "b" as the last text. The rows for "take" cover a box still on screen, two portions in a row, and a gate with nothing to give.

At the end of each script I also call `Take` a second time and expect nothing, so that each row confirms the reports are handed over once. The test after the runner, whose comment says that held-back reports are counted and taken once, stays as it is. All of this rests on the gate's stated contract and its public calls, so the gate needs no change. The comment above `Step` has to describe the new step, since it is the only description of the script format next to the struct.

@@ -11,8 +11,10 @@
 namespace {
 
 // One step of a script: "<ms> tick <text> +|-", "<ms> op <text> +|-" (a
-// report of that origin, which opens (+) or is held back (-)), or
-// "<ms> dismiss". Times are milliseconds on the test's own clock.
+// report of that origin, which opens (+) or is held back (-)),
+// "<ms> dismiss", or "<ms> take" (collects what was held back, which must be
+// the reports marked (-) since the take before). Every script ends with a
+// take of its own. Times are milliseconds on the test's own clock.
 struct Step {
     std::chrono::milliseconds at;
     QString what;
@@ -23,11 +25,19 @@
 Step Parse(const QString& line) {
     const QStringList parts = line.split(' ');
     Step step{std::chrono::milliseconds(parts[0].toLongLong()), parts[1], {}, false};
-    if (step.what != "dismiss") {
+    if (step.what == "tick" || step.what == "op") {
         step.text = parts[2];
         step.opens = parts[3] == "+";
     }
     return step;
+}
+
+// Whether Take gives just what is expected: nothing at all for a count of 0.
+bool TakeGives(ReportGate& gate, const ReportGate::HeldBack& expected) {
+    const auto held = gate.Take();
+    if (expected.count == 0)
+        return !held;
+    return held && held->count == expected.count && held->last == expected.last;
 }
 
 } // namespace
@@ -60,33 +70,71 @@
             << QStringList{"0 op a +", "0 dismiss", "0 op b +"};
         QTest::newRow("tick report after an operator's dismissal")
             << QStringList{"0 op a +", "0 dismiss", "10 tick b +"};
+        // What counts as a repeat: the text last shown, whoever raised it.
+        QTest::newRow("tick report repeating the operator's")
+            << QStringList{"0 op a +", "0 dismiss", "1000 tick a -", "5000 tick a +"};
+        QTest::newRow("repeat of a report before the last one shown")
+            << QStringList{"0 op a +", "0 dismiss", "1000 op b +", "1000 dismiss", "1000 op a +"};
+        QTest::newRow("operator report repeating one only held back")
+            << QStringList{"0 tick a +", "0 dismiss", "1000 tick b -", "1000 op b +"};
         QTest::newRow("operator's dismissal keeps the tick quiet period")
             << QStringList{"0 tick a +",   "0 dismiss",     "1000 op b +",
                            "1000 dismiss", "2000 tick c -", "5000 tick c +"};
         // One box at a time.
         QTest::newRow("nothing opens while one is shown")
             << QStringList{"0 op a +", "100 tick b -", "200 op c -", "300 dismiss", "300 op c +"};
+        QTest::newRow("nothing opens however long one is shown")
+            << QStringList{"0 tick a +",   "6000 tick b -", "6000 op c -", "6000 tick a -",
+                           "7000 dismiss", "7000 tick b -", "7000 op c +"};
+        // Collecting what was held back along the way.
+        QTest::newRow("nothing held back, nothing to take")
+            << QStringList{"0 take", "0 op a +", "0 take", "0 dismiss", "5000 take"};
+        QTest::newRow("taken in portions, the first under a box")
+            << QStringList{"0 tick a +",   "100 tick b -", "100 take", "200 tick c -",
+                           "200 tick d -", "300 dismiss",  "300 take", "5300 take"};
+        QTest::newRow("held back is kept while another report opens")
+            << QStringList{"0 tick a +",   "10 tick b -",   "20 dismiss", "1000 op c +",
+                           "1000 dismiss", "1000 tick d -", "5020 take",  "5020 tick e +"};
     }
     void whichReportsOpen() {
         QFETCH(QStringList, script);
         ReportGate gate;
         bool showing = false;
+        ReportGate::HeldBack held; // the steps marked (-) since the last take
+        ReportGate::TimePoint quietEnd = ReportGate::TimePoint::min();
+        QCOMPARE(gate.QuietEnd(), quietEnd);
         for (const QString& line : script) {
             const Step step = Parse(line);
             const ReportGate::TimePoint now = start + step.at;
             if (step.what == "dismiss") {
                 gate.Dismissed(now);
                 showing = false;
+                quietEnd = now + 5s;
                 QVERIFY(!gate.Showing());
+                QCOMPARE(gate.QuietEnd(), quietEnd);
                 continue;
             }
+            if (step.what == "take") {
+                QVERIFY2(TakeGives(gate, held), qPrintable(line));
+                held = {};
+                continue;
+            }
+            // A misspelt step must not pass for an operator's report.
+            QVERIFY2(step.what == "tick" || step.what == "op", qPrintable(line));
             const ReportOrigin origin =
                 step.what == "tick" ? ReportOrigin::PollTick : ReportOrigin::Operator;
             QVERIFY2(gate.Admit(origin, step.text.toStdString(), now) == step.opens,
                      qPrintable(line));
             showing = showing || step.opens;
             QCOMPARE(gate.Showing(), showing);
+            QCOMPARE(gate.QuietEnd(), quietEnd);
+            if (!step.opens) {
+                ++held.count;
+                held.last = step.text.toStdString();
+            }
         }
+        QVERIFY2(TakeGives(gate, held), "the take at the end of the script");
+        QVERIFY(!gate.Take());
     }
 
     // Nothing held back is lost: counted, the last text kept, taken once.
